The manual-page reader behind the JSON schema test can only read the real boardctl page, so its parsing is never checked against known input. Let it also read a small sample page, and pin down section limits, headings, field types and "when" fields.

ReadSchema takes no argument and opens BOARDCTL_MAN_PAGE itself, so its result always depends on whatever the real page says. If the field pattern stopped recognising the "; when ..." suffix, or a neighbouring section leaked in, the fault would show up as a puzzling disagreement between program and manual, or possibly not at all. The reader decides what the comparison with the manual demands, so it deserves a check with an input whose right answer is known.

The only obstacle is where the text comes from. I make the source a parameter of type std::istream&&, with a std::ifstream on BOARDCTL_MAN_PAGE as its default. A call without arguments still opens the same page, and the temporary stream lives until that call has finished. The alternative is to write a sample file and pass its path, but that brings in a directory and cleanup for a few lines of text. An in-memory std::istringstream is enough, and the new test needs neither a board nor a bus.

The sample page puts a field before and after JSON OUTPUT, and two headings inside it, one of them nested. From `.BR ok " (boolean)"` the reader must produce type boolean with always true. From `.BR parts " (list of objects; when asked for)"` it must produce type list of objects with always false, because the third group of the field pattern matches the suffix. Today neither line can be handed to ReadSchema() without changing the manual; with the parameter, the whole sample gives exactly two headings.

The sizes matter as much as the types. A field read from OPTIONS would land under an empty heading and make three headings, while one read from FILES would join "scan: parts" and give it two fields instead of one. The raw string needs a delimiter of its own, since the field lines themselves contain a closing parenthesis followed by a quote. The comment about a page that cannot be opened also has to say which test reports it, now that there are two.

@@ -21,10 +21,9 @@
 using Schema = std::map<std::string, std::map<std::string, Field>>;  // heading -> field -> type
 
 // The manual page's JSON OUTPUT section: `.SS "heading"`, then `.BR name " (type[; when ...])"`.
-Schema ReadSchema() {
-    // If the page cannot be opened, nothing is read and the schema stays empty, which the test's
-    // first assertion reports.
-    std::ifstream page(BOARDCTL_MAN_PAGE);
+Schema ReadSchema(std::istream&& page = std::ifstream(BOARDCTL_MAN_PAGE)) {
+    // If the page cannot be opened, nothing is read and the schema stays empty, which the first
+    // assertion of EveryCommandWritesWhatTheManualSays reports.
     // For example, `.BR ok " (boolean)"` yields field ok of type boolean that must always appear;
     // a "; when ..." suffix makes the same field optional.
     const std::regex heading(R"re(^\.SS "(.+)"$)re"), field(R"re(^\.BR (\w+) " \(([^;)]+)(;[^)]*)?\)"$)re");
@@ -164,4 +163,27 @@
     EXPECT_EQ(found.size(), 2u);
 }
 
+// The reader itself, on a page whose schema is known.
+TEST(JsonSchemaReaderTest, ReadsTheJsonOutputSectionOnly) {
+    const Schema schema = ReadSchema(std::istringstream(R"man(.SH OPTIONS
+.BR before " (string)"
+.SH JSON OUTPUT
+.SS "scan"
+.BR ok " (boolean)"
+.BR parts " (list of objects; when asked for)"
+.SS "scan: parts"
+.BR first " (integer or null)"
+.SH FILES
+.BR after " (string)"
+)man"));
+    ASSERT_EQ(schema.size(), 2u);
+    EXPECT_EQ(schema.at("scan").size(), 2u);
+    EXPECT_EQ(schema.at("scan").at("ok").type, "boolean");
+    EXPECT_TRUE(schema.at("scan").at("ok").always);
+    EXPECT_EQ(schema.at("scan").at("parts").type, "list of objects");
+    EXPECT_FALSE(schema.at("scan").at("parts").always);
+    EXPECT_EQ(schema.at("scan: parts").size(), 1u);
+    EXPECT_EQ(schema.at("scan: parts").at("first").type, "integer or null");
+}
+
 }  // namespace
